When signing in, choosing a shop, switching accounts or checking a manager's PIN fails, the log often does not say what went wrong. A shop choice or account switch that fails for a non-HTTP reason leaves no line. Neither does a login or shop choice answered by a server fault with a JSON body, nor a successful answer that lacks what the step needs. Other lines name neither the step nor the status. Make these failures traceable to step and cause, without logging token values. Ordinary login and shop-choice refusals stay unlogged, and callback texts and emitted states stay the same.

These four operations already treat failure carefully towards the cashier: each ends in a callback, a new state or both. What they leave in the log is much weaker. Each one decides for itself whether to log and what to write, based on the two flags http and httpWithBody in FailureReport, and the four decisions do not agree with each other.

The clearest gap is in selectShop(). It logs only when report.http is true and report.httpWithBody is false. A JSON decoding error or a failed token write is not an HttpError, so http stays false and nothing is written. switchAccount() has the same hole: it has a branch for an HTTP failure with a body and one for an HTTP failure without a body, but none for anything else. login() and verifyManager() do log such failures, so the omission looks accidental.

The second gap concerns server faults. login() stays silent when the failure has a readable body, and its comment explains that this is an ordinary answer such as a wrong password. That holds for a 401, but httpWithBody does not look at the status. A 500 whose body is a JSON object counts as a refusal too and disappears, and selectShop() does the same. A broken server is not an ordinary answer, so the test has to include the status.

Where a line is written for a failure with a body, it says little. In switchAccount() and verifyManager() the message is "DioError: " plus the kind name, and the detail is the error key, or "error" when the body has no key. Neither part names the step or the status. The HttpError itself can describe the kind, the status and the request through toString(), but that description is used only when there is no body.

The last gap is the answer that arrives without an exception and still cannot be used: a login without shops, a shop choice or account switch without token or user, a manager check without a user id. Each ends the step, and none of them writes a log line at that point. For the shop choice this matters most, because the failure state is emitted there without an error text, so there is no reason on record in the state either.

I put the wording in one place. logFailure() writes the step name, then userErrorText() of the exception, then the server's error key in parentheses if there is one. It takes the FailureReport the caller has already built, so the body is not decoded a second time. The key field, which reportOf() fills in, is what supplies that last part. Its emptiness is checked as well, so an empty key does not produce an empty pair of parentheses.

The two flags become one, refused, which is true when the answer has a readable body and a status from 400 to 499. login() and selectShop() then share one rule: log unless refused. switchAccount() and verifyManager() log every thrown failure. They already write a line for refusals with a body today, and a rejected manager PIN is probably worth keeping on record, so I do not extend the silence to them.

A smaller alternative is to add an else branch to selectShop() and switchAccount(). That closes the first gap only, and it leaves four variants of the same decision to drift apart again. The opposite extreme is to put the logging inside reportOf(), but that function would then need to know which steps stay silent about refusals. Keeping reportOf() as a pure classification and leaving the condition at the call site is easier to read.

For answers without an exception I use a warning rather than an error, because the call itself succeeded and an account without shops can be a legitimate condition. The line names only the step and the missing part. For the shop choice and the account switch, missingSessionParts() distinguishes missing data, token, user, or both token and user. It returns field names and never field values, since one of those fields is the token. It is a template because the two answers may well have different types, and all it needs is that both have token and user members that can be tested.

I also considered logging the server's message next to its key. A free-text message may repeat what the employee typed, for example a phone number, whereas the key is a short identifier that these paths already log. The key together with the status should be enough to find the cause, so the message stays out.

Take a shop choice where saving the token throws a std::runtime_error with the text "disk full". Under the present lines http is false, the condition fails, and the log gets nothing while the screen returns to the login step. Under the new lines refused is false, so the log gets "SelectShop: disk full". The emitted state is still built from failureTextOf(failure), exactly as before.

Now take an account switch answered with status 500 and a body whose error key is "internal". Today the message is "DioError: badResponse" with the detail "internal". With the new lines it begins with "SwitchAccount: ", continues with the HttpError description, which includes status 500, and ends with " (server error: internal)". The callback receives "internal" in both cases, because report.text is computed as it is now. If login() gets the same answer, it changes from silence to one line, while a 401 with a body remains silent there.

Some consequences need attention. httpKindName() loses its last callers, so it has to go, or an unused function in the anonymous namespace would cause a warning. The comment in login() about refusals must mention the status. In verifyManager() the branch without a user id currently runs only when there is a callback; it has to run in either case so that the warning does not depend on one. Answers dropped after cancelPending() still write nothing, because the attempt check comes before the logging in both login() and selectShop().

A test should pin down the log through whatever sink the logger offers, which still has to be checked. The useful cases are a non-HTTP exception in selectShop() and switchAccount(), a 500 with a JSON body in login(), a 401 with a body in login() that writes nothing, and an answer without a token that is reported by field name. Alongside these, the callback texts for the account switch and the manager check should be asserted unchanged, both with an error key and with a body that has none, where the text remains "error".

@@ -111,11 +111,12 @@
   }
 }
 
-// What a failure-reporting callback receives, and whether it came from a server body.
+// What a failure-reporting callback receives, and what the log needs to know about the failure.
 struct FailureReport {
   QString text;
-  bool httpWithBody = false;
-  bool http = false;
+  // The server understood the request and said no: a readable body with a status of 400 to 499.
+  // A 5xx answer is a fault of the server and no refusal, even when it has a body.
+  bool refused = false;
   std::optional<QString> key;  // the body's error key
 };
 
@@ -128,9 +129,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    report.http = true;
     if (const auto body = errorBody(e)) {
-      report.httpWithBody = true;
+      const int status = e.statusCode().value_or(0);
+      report.refused = status >= 400 && status < 500;
       report.key = body->error;
       report.text = body->error.value_or(u"error"_s);
     } else {
@@ -155,14 +156,30 @@
   return nullptr;
 }
 
-QString httpKindName(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    return httpErrorKindName(e.kind());
-  } catch (...) {
-  }
-  return u"unknown"_s;
+// Writes the log line of a step that ended in an exception: the step, the exception's own
+// description (for an HTTP failure with its kind and status) and the server's error key when the
+// body had one. The body's message is left out, as free text may repeat what the user typed.
+void logFailure(const QString& step, const std::exception_ptr& error,
+                const FailureReport& report) {
+  QString line = step + u": "_s + userErrorText(error);
+  if (report.key && !report.key->isEmpty())
+    line += u" (server error: "_s + *report.key + u")"_s;
+  logger().e(line);
+}
+
+// Writes the log line of a step whose call succeeded but whose answer cannot be used. A warning,
+// because nothing was thrown.
+void logUnusableAnswer(const QString& step, const QString& missing) {
+  logger().w(step + u": the answer has no "_s + missing);
+}
+
+// Names what the answer to a shop choice or an account switch lacks, for an answer known to lack
+// something. Gives field names only and never a value, since one of the fields is the token.
+template <class Data>
+QString missingSessionParts(const Data& data) {
+  if (!data) return u"data"_s;
+  if (!data->token && !data->user) return u"token or user"_s;
+  return data->token ? u"user"_s : u"token"_s;
 }
 
 // The shop as a log line may carry it: without the Wi-Fi password.
@@ -225,6 +242,7 @@
     // A successful answer without shops leaves nothing to choose, so it is handled as a failed
     // login although nothing was thrown.
     if (shops.empty()) {
+      logUnusableAnswer(u"Login"_s, u"shops"_s);
       trackLoginFailed(0, nullptr);
       emitState(state().copyWith({.status = UserStatus::loginError, .step = StepAuth::login}));
       if (callback) callback(u"error"_s);
@@ -247,13 +265,11 @@
   trackLoginFailed(0, asException(failure));
   const FailureReport report = reportOf(failure);
   // The screen and the log get different texts: a lost connection reaches the callback as
-  // kConnectionFailedText, while the log gets the exception's description. A refusal with a
-  // readable body is not logged, since it is an ordinary answer such as a wrong password.
+  // kConnectionFailedText, while the log gets the exception's description. A refusal is not
+  // logged, since it is an ordinary answer such as a wrong password; a server fault is logged
+  // even when it has a readable body.
   if (callback) callback(failureTextOf(failure));
-  if (report.http && !report.httpWithBody)
-    logger().e(u"DioError: "_s + httpKindName(failure), report.text);
-  else if (!report.http)
-    logger().e(report.text, report.text);
+  if (!report.refused) logFailure(u"Login"_s, failure, report);
   emitState(state().copyWith({.status = UserStatus::loginError, .step = StepAuth::login}));
 }
 
@@ -303,6 +319,8 @@
     // Token and user are both required; an answer lacking either ends in the failure state without
     // an error text.
     if (!data || !data->token || !data->user) {
+      // The state carries no reason, so the log is the place that tells what was missing.
+      logUnusableAnswer(u"SelectShop"_s, missingSessionParts(data));
       trackLoginFailed(1, nullptr);
       emitState(UserState::failure());
       co_return;
@@ -332,7 +350,9 @@
   if (!failure || attempt != attempt_) co_return;
   trackLoginFailed(1, asException(failure));
   const FailureReport report = reportOf(failure);
-  if (report.http && !report.httpWithBody) logger().e(report.text, report.text);
+  // The same rule as in login(). Failures outside HTTP count too, such as an answer that cannot
+  // be decoded or a token that cannot be stored.
+  if (!report.refused) logFailure(u"SelectShop"_s, failure, report);
   // Unlike a failed login, which keeps the rest of the state, this one starts from an empty state:
   // the shop list is gone and the user is back at the login step.
   emitState(UserState::failure(failureTextOf(failure)));
@@ -535,6 +555,7 @@
       // A known key, so loginErrorMessage() can translate it. No loading state was emitted, so the
       // current employee simply stays signed in.
       if (callback) callback(u"user_not_found"_s);
+      logUnusableAnswer(u"SwitchAccount"_s, missingSessionParts(data));
       co_return;
     }
     co_await auth_->saveToken(*data->token);
@@ -559,10 +580,8 @@
   if (!failure) co_return;
   const FailureReport report = reportOf(failure);
   if (callback) callback(report.text);
-  if (report.httpWithBody)
-    logger().e(u"DioError: "_s + httpKindName(failure), report.text);
-  else if (report.http)
-    logger().e(report.text, report.text);
+  // Unlike login(), this logs refusals as well.
+  logFailure(u"SwitchAccount"_s, failure, report);
 }
 
 QCoro::Task<> UserCubit::verifyManager(VerifyPasswordRequest request, VerifyCallback callback) {
@@ -576,8 +595,9 @@
     // "error" and no id.
     if (userId && !userId->isEmpty()) {
       if (callback) callback(std::nullopt, userId);
-    } else if (callback) {
-      callback(u"error"_s, std::nullopt);
+    } else {
+      if (callback) callback(u"error"_s, std::nullopt);
+      logUnusableAnswer(u"VerifyManager"_s, u"user id"_s);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -585,8 +605,8 @@
   if (!failure) co_return;
   const FailureReport report = reportOf(failure);
   if (callback) callback(report.text, std::nullopt);
-  logger().e(report.httpWithBody ? u"DioError: "_s + httpKindName(failure) : report.text,
-             report.text);
+  // Refusals are logged here too, as in switchAccount().
+  logFailure(u"VerifyManager"_s, failure, report);
 }
 
 QCoro::Task<bool> UserCubit::verifyPassword(QString pin) {
